The tests that open pages on a book address use plain ASCII names without spaces for the book folder and its files. Real books often have spaces or non-Latin letters in both, and the address carries the folder in hexadecimal and the file path percent-encoded. Please cover such a book: its page should open and show its own image, so that a decoding mistake is noticed.

BookUrl builds a book address from two parts that are encoded differently. The folder goes through Hex, while relative is appended exactly as the caller passes it. This is enough for a name such as a.xhtml, which needs no escaping. The comment on lwfOpen in the bridge header, however, describes the second part as the file's path inside the folder, percent-encoded. A path with a space or a non-ASCII letter therefore needs an encoding step that BookUrl does not perform.

I want a case in which both decoders have real work to do. The folder is named with U+66F8, a space and "one", and the page is Text/, then U+66F8, a space and 1.xhtml. If I passed that page path straight to BookUrl, the address would contain a raw space and raw UTF-8 bytes, which is not the documented form. With the encoding step it becomes Text/%E6%9B%B8%201.xhtml, and the hexadecimal folder part ends in e69bb8206f6e65. A path like a.xhtml comes out of the same step unchanged.

For the encoding I use g_uri_escape_string from GLib, which comes with GTK. It leaves unreserved ASCII characters alone, and I allow the slash as well, so that the path keeps its levels. Its last argument is FALSE because non-ASCII bytes have to be escaped too. I considered encoding inside BookUrl, but then a caller could no longer pass a path that is already escaped, or one that is deliberately malformed. A separate PercentEncoded helper leaves BookUrl as it is and also serves for the link inside the page. GLib allocates the result, so the helper copies it into a std::string and frees it.

Opening the page is only half of the case. A page also loads its own files through relative links, which the engine resolves against the book address before the scheme sees them. The page therefore shows an image whose name also has the letter and the space, linked through ../ from the Text folder. The link is written percent-encoded, so the case does not depend on how the engine would escape a raw one. Failing to decode the image path, or decoding it with the wrong character set, would leave the image without a natural width.

The test should pin down two results. The paragraph must read "named", which shows that the right document opened and not merely that some view came up. The image's naturalWidth must become 40, the width WritePng gives its images. I wait for that width with RunLoopUntil instead of reading it once, so the check does not rest on the image being decoded at the moment Open returns. ASSERT_NE on the client comes first, since the later scripts mean nothing without a view. No listener is needed, because this case is about finding the book's own files.

@@ -98,6 +98,16 @@
 
 std::string BookUrl(const std::string& folder, const std::string& relative) {
     return "lwbook://" + Hex(folder) + "/" + relative;
+}
+
+// A file's path as a book address or a link in a page carries it. Slashes stay, so that the path
+// keeps its levels; spaces and the bytes of non-ASCII letters become %XX. BookUrl does not do this
+// itself, so that a test can also pass a path that is escaped already.
+std::string PercentEncoded(const std::string& path) {
+    gchar* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
+    const std::string result = escaped;
+    g_free(escaped);
+    return result;
 }
 
 // A file stream does not make folders, so the parents come first. The path must contain a slash:
@@ -452,6 +462,25 @@
     EXPECT_TRUE(RunLoopUntil([&] { return listener.Requests() > 0; }));
 }
 
+TEST_F(BookSchemeTest, ABookWithSpacesAndNonAsciiNamesOpens) {
+    // U+66F8 is E6 9B B8 in UTF-8: bytes above 0x7F for the hexadecimal folder as well as for the
+    // percent-encoded path.
+    const std::string book = m_root + "/\u66F8 one";
+    const std::string page = "Text/\u66F8 1.xhtml";
+    const std::string image = "Images/\u66F8 1.png";
+    WritePng(book + "/" + image, 0, 1, 0);
+    WriteFile(book + "/" + page,
+              Page("<p>named</p><img id='own' src='../" + PercentEncoded(image) + "'/>"));
+
+    RecordingSink sink;
+    _CLIENT_HANDLE* client = Open(BookUrl(book, PercentEncoded(page)), sink);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(Text(Script(client, "document.querySelector('p').textContent")), "named");
+    // 40 is the width WritePng gives its images; an image that was not found has the width 0.
+    EXPECT_TRUE(RunLoopUntil(
+        [&] { return Number(client, "document.getElementById('own').naturalWidth") == 40; }));
+}
+
 TEST_F(BookSchemeTest, AnAddressThatNamesNoBookFolderLoadsNothing) {
     WriteFile(m_book + "/a.xhtml", Page("<p>a</p>"));
     // In turn: a folder that does not exist, a file in place of a folder, a relative folder, a
